A log line should survive the failure of one of its stores. Today, when app.log cannot take a line, the active diagnostic journal does not get it either, although the journal may be writable. A full app.log that cannot be rotated stops taking lines for as long as the rotation fails.

Store each line in app.log and in the active journal independently, and keep appending to the existing app.log when its rotation fails. The storage error should report every failure met while storing the line, including a failed rotation, because support needs both the lines and the cause.

The central point is `write`. It builds the entry, puts it into memory, and then runs the remaining storage work inside a single `try` block: `appendToFile` first, `m_activeJournal->logRedacted` second, and the reset of `m_storageError` last. One `catch` turns whatever went wrong into the redacted storage error. That keeps `write` from throwing, but it also makes the second store depend on the first.

If `appendToFile` throws, control jumps past the journal call. The journal is a separate set of files with its own handles, so a failure of app.log says little about whether the journal can be written. A log folder in which app.log cannot be opened is exactly the situation in which someone later wants the journal of the running test to be complete, and at present it lacks those lines.

The second dependency is in `openAppLog`. When the file is larger than `kRotateAboveBytes`, the handle is closed and `rotate` is called. A rename that fails throws out of `openAppLog`, and `appendToFile` drops the handle and rethrows, so the line is not appended. The file is still too large at the next line, so the same rename is tried and fails again. A problem with an old numbered copy thereby blocks the live log for as long as it lasts.

Take an example with a test running. Suppose app.log refuses a line with the text `FileSystemException: Cannot write, path = '/s/app.log'`. Under the present lines `m_storageError` holds that text and the journal receives nothing. Under the new lines `m_storageError` holds the same text, and `logRedacted` is still called with the full entry.

For rotation, take an app.log of 5242881 bytes, one more than the limit of 5 * 1024 * 1024, with app.log.2 a regular file and app.log.3 a directory. Renaming a file onto a directory fails. Today the exception leaves `openAppLog`, the line is lost to app.log, and the file stays at 5242881 bytes. With the change the failure is recorded, app.log is opened again and the line is appended to it, so the file grows by that one line.

Continuing with app.log is safe because of the order in which `rotate` works. It moves the numbered copies first and app.log itself last, so when any rename throws, app.log has not moved. That is why `exists` should become false only after `rotate` has returned, and should stay true otherwise. Since `m_appLog` has already been reset, the `kept` condition is false in both cases and the file is opened anew. I also want the comment on `rotate` to state this order as a guarantee, because `openAppLog` now relies on it.

The price is that app.log can exceed its size limit while rotation keeps failing. I considered dropping lines to hold the limit, which is in effect what happens now, but losing the current log to protect a size bound is the worse trade. The condition is not hidden, because the storage error stays set. Rotation is attempted again at the next line, so the file returns to its normal cycle once the obstacle is gone.

Reporting a failed rotation needs some care. `openAppLog` returns the open file, so it has no return value for a warning, and throwing would prevent the append. It can write to `m_storageError` directly, but `write` currently resets that member after a successful append and would erase the report. So the reset has to come before the stores are tried: `write` sets the earlier error aside, and whatever `m_storageError` holds afterwards describes this line alone.

The earlier error still matters when there is no app.log path. Today the reset runs only if `file` is set, so a storage error reported before the support folder is known survives lines that reach only memory and the journal. The start-up code reports its own failure through `setStorageError`, so that behaviour has to remain. I therefore put the earlier error back when there is no file and this line met no failure. A journal failure without a file still replaces the earlier error, as it does now.

More than one thing can now fail for one line: the rotation, the append and the journal. Keeping just the last failure would hide the likely root cause, and keeping just the first would hide that the journal is incomplete as well. I join the texts with a semicolon in the order in which they occurred. A line with a single failure yields exactly the text it yields today, so the form changes only where several failures coincide. Each text is redacted before it is joined.

The recording step deserves a small helper, `addStorageFailure`, since three `catch` blocks need the same behaviour. It must not throw: if it ran out of memory while handling an app.log failure, the exception would reach the outer `catch` in `write` and skip the journal again. So the helper is `noexcept`, and when the text cannot be built it leaves an empty storage error. The account page decides whether to show its warning by `has_value()`, so even an empty error remains noticeable there.

I considered writing to the journal first and leaving the single `try` in place. That only reverses the dependency, because a failing journal would then cost app.log its line. Separate handlers are the direct expression of what is wanted, and they keep the order of app.log before the journal. Everything still happens under the lock that `write` takes, and `storageError` is read under the same mutex, so no reader can observe the moment in which the earlier error is set aside.

Some comments need to follow. The introduction of the file should say that the stores fail independently and that a failed rotation leaves app.log in use. The remark at the rethrow in `appendToFile` should mention the journal. The one in `setStorageError` says that the next successful append clears the error, which is too simple once an append can succeed after a failed rotation.

Tests should pin down four things. With app.log blocked and a journal active, the trace contains the line and the storage error is set. With a directory at app.log.3 and an oversized app.log, the line is at the end of app.log and the storage error is set; once the directory is gone, the next line rotates the file and clears the error. With both stores failing, the error contains both texts. Finally, an error set before any app.log path exists survives a line that meets no failure.

@@ -5,8 +5,9 @@
  * the identity and support folder; until then no file path exists and entries reach only memory
  * and the journal. The app.log folder is named by scope(), a hash of the bound owner's email and
  * company, so bindOwner switches files and clears the ring, replaying pre-sign-in lines. Files
- * rotate above a size limit, write failures become a stored storage error instead of escaping, and
- * m_mutex guards the shared state.
+ * rotate above a size limit; when that fails, the full file stays in use. The app.log and the
+ * journal fail independently: a line one of them cannot take still goes to the other. Failures
+ * become a stored storage error instead of escaping, and m_mutex guards the shared state.
  */
 #include "journal/logger_service.h"
 
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <atomic>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -86,7 +88,8 @@
 }
 
 /// app.log.2 becomes app.log.3 (replacing it), app.log.1 becomes app.log.2, app.log becomes
-/// app.log.1; copies that do not exist are skipped.
+/// app.log.1; copies that do not exist are skipped. app.log itself moves last, so it is still in
+/// place whenever a rename throws.
 void rotate(const std::filesystem::path& file) {
     // Descending order is required: going upward would rename app.log onto app.log.1 before
     // app.log.1 had moved to .2.
@@ -98,6 +101,25 @@
             continue;
         }
         std::filesystem::rename(from, numberedCopy(file, number));
+    }
+}
+
+/// Adds the redacted text of the exception being handled to `storageError`, after the failures
+/// the same line has met already. For use in a catch block only.
+void addStorageFailure(std::optional<std::string>& storageError) noexcept {
+    try {
+        std::string text = redactDiagnosticText(errorText(std::current_exception()));
+        if (storageError) {
+            *storageError += "; " + text;
+        } else {
+            storageError = std::move(text);
+        }
+    } catch (...) {
+        // Out of memory for the text: an error without text still tells that storing failed, and
+        // the caller can go on to the next store.
+        if (!storageError) {
+            storageError.emplace();
+        }
     }
 }
 
@@ -220,7 +242,7 @@
     } catch (...) {
         // The next line opens the file afresh, creating its folder again.
         m_appLog.reset();
-        // Rethrown so write can record the failure as the storage error.
+        // Rethrown so write can record the failure as the storage error and go on to the journal.
         throw;
     }
 }
@@ -234,8 +256,14 @@
     // file at the original path.
     if (exists && static_cast<std::uintmax_t>(info.st_size) > kRotateAboveBytes) {
         m_appLog.reset();
-        rotate(file);
-        exists = false;
+        try {
+            rotate(file);
+            exists = false;
+        } catch (...) {
+            // The full file is still at its path and takes the line: growing past the limit is
+            // better than losing lines. The next line tries to rotate again.
+            addStorageFailure(m_storageError);
+        }
     }
     // The open file is kept while the path still names it: not removed, replaced, rotated away
     // or turned into a link by anyone else.
@@ -270,22 +298,29 @@
         // file write fails.
         const std::optional<std::string_view> remembered = remember(entry);
         const auto& file = m_appLogFile;
-        try {
-            if (file) {
+        // Set aside first, so that m_storageError collects the failures of this line alone,
+        // a failed rotation in openAppLog included.
+        std::optional<std::string> earlierError = std::exchange(m_storageError, std::nullopt);
+        // Each store has its own handler: a failure of the file must not cost the journal the line.
+        if (file) {
+            try {
                 appendToFile(*file, level, entry, remembered);
+            } catch (...) {
+                addStorageFailure(m_storageError);
             }
-            if (m_activeJournal) {
+        }
+        if (m_activeJournal) {
+            try {
                 // The journal always gets the full entry, even when the memory copy was cut.
                 m_activeJournal->logRedacted(entry);
+            } catch (...) {
+                addStorageFailure(m_storageError);
             }
-            if (file) {
-                // Success clears an earlier storage error; with no file, any earlier error is
-                // kept.
-                m_storageError.reset();
-            }
-        } catch (...) {
-            // Failures of the file or journal are kept as redacted text, since write is noexcept.
-            m_storageError = redactDiagnosticText(errorText(std::current_exception()));
+        }
+        // A line stored in the file without any failure clears an earlier storage error; with no
+        // file, the earlier error is kept unless the journal failed now.
+        if (!file && !m_storageError) {
+            m_storageError = std::move(earlierError);
         }
     } catch (...) {
         // Out of memory while building the entry: there is nowhere left to report it.
@@ -421,7 +456,8 @@
 
 void LoggerService::setStorageError(std::string text) {
     const std::lock_guard lock(m_mutex);
-    // Redacted like internal failures; the next successful file append clears it.
+    // Redacted like internal failures; the next line written with an app.log path clears it, or
+    // replaces it with the failures that line meets.
     m_storageError = redactDiagnosticText(text);
 }
 
